The three-element forms of `zepmAdd`, `zepmSub`, `zepmMulC`, `zepmMin` and `zepmMax` do more work than three elements need. They assemble each source vector in a four-lane register, compute element 2 twice and take the result apart again to store it. For functions this small, that overhead outweighs the arithmetic.

Make the v3 forms compute each element once, without the detour through a four-lane register. The results must stay the same, including those for NaN and signed zeros. Unaligned pointers and a destination that overlaps a source must keep working, and exactly three floats may be read or written.

The arithmetic in these functions gives the right values today, so what needs fixing is wasted work in the v3 forms, not a wrong result. `combine<N>` loads both sources with `loadFixed<N>`, applies `op` and stores with `storeFixed<N>`. `scale<N>` does the same with one source and a broadcast value. For 2 and 4 elements this is ideal, because the elements fill a `FixedVec<N>` exactly: one load per source, one operation and one store.

For 3 elements the same text means something else. `FixedVec<3>` has four lanes, and geometry/fixed.h states that a v3 holds its last element twice. `loadFixed<3>` therefore loads two floats, loads the third separately and shuffles them together. `storeFixed<3>` stores two floats and then extracts lane 2 for the third. With two sources, that is two shuffles before the operation and an extraction after it, all in service of a single addition or comparison.

The duplicated lane makes sense for functions that keep working on a vector in registers, such as a cross product or a normalization. In this file nothing crosses lanes: element i of the result depends only on element i of the sources. The third element never has to sit beside the first two, so I can leave it where its load puts it, as a plain `float32`.

So I represent a v3 here as a `Split3`: a `FixedVec<2>` named `xy` and a `float32` named `z`. `loadSplit3` fills it with one two-float load and one scalar load, and `storeSplit3` writes it back the same way. Between them, `combineSplit3` applies `op` once to the pair and once to the number, and `scaleSplit3` multiplies both parts by `val`. That is two cheap operations instead of one, but the shuffles and the extraction disappear. I expect a shorter dependency chain from that, though the actual gain still has to be measured on the target compilers.

The functors need no change. `Lesser` and `Greater` are templates over the operand type, and so are `Plus` and `Minus` in elementwise/operations.h. Called with two `float32` values, they evaluate the same expression on a number that they evaluate per lane on a vector. For a NaN in element 2 of `pSrc1` and 1 in element 2 of `pSrc2`, the comparison in `Lesser` is false, and `zepmMin_v3_32f` gives 1 both before and after. With the operands exchanged it gives NaN both times. Equal zeros also return the second operand in either form, so the sign of zero is preserved.

Ordinary values show the difference in work. Take `zepmSub_v3_32f` with (5, 7, 9) and (1, 2, 3). Under the present code the registers hold (5, 7, 9, 9) and (1, 2, 3, 3), the subtraction gives (4, 5, 6, 6), and 4, 5, 6 are stored while the last lane is discarded. With `Split3`, the pair (5, 7) less (1, 2) gives (4, 5) and the number 9 less 3 gives 6. The same three floats reach `pDst`, and 6 is computed once.

The one real trap is overlap. The public header promises that sources are read in full before a result is written, and two separate stores make it easy to break that by finishing the pair before touching the third element. Suppose a buffer holds (1, 2, 3, 0), and `zepmMulC_v3_32f` reads from its start and writes from its second float with `val` 10. The right outcome is (1, 10, 20, 30). If the pair were stored before element 2 was loaded, the load would find 20 instead of 3, and the last float would become 200.

For that reason the loads are not mixed with the stores. `combineSplit3` has both `Split3` values complete before it calls `storeSplit3`, and `scaleSplit3` has its single source complete as well. The two stores sit together at the end and never write the same float, so their order does not matter. This keeps the guarantee for partial overlap as well as for a destination equal to a source.

Alignment and bounds also deserve care. The header says that pointers need no alignment, so reading `p[2]` through the typed pointer would be wrong for odd addresses. `load<float32>` and `store<float32>` copy the bytes, and fixed.h already uses `load<float32>` for the third element in the same way. The pair covers floats 0 and 1 and the scalar covers float 2, so a v3 at the very end of a buffer is still safe to read, and whatever follows the destination is left alone.

I considered changing `loadFixed<3>` and `storeFixed<3>` themselves, but other geometry code relies on the four-lane form, and it is the right form there. I also considered an `if constexpr` for 3 inside `combine` and `scale`. That would leave the callers alone, but it would put two different bodies under one name, and the comments would have to describe both. Separate helpers keep each body short, and the five v3 functions then say which shape they use. Three scalar operations would avoid shuffles too, but they would give up the single operation for the first two elements.

Once the v3 forms have their own helpers, `combine<3>` and `scale<3>` should no longer be available. They would still compile and give right values, so a later v3 function written by analogy would quietly bring the shuffles back. A `static_assert` that N is 2 or 4 turns that into a compile error, and the comments on both helpers can then say that the elements fill the register.

Tests should pin results, since the saving itself is not observable through the interface. For each of the five v3 functions I would compare all three elements with expected bits, and put NaN, +0 and -0 into element 2 in particular, because that element now takes the scalar path. I would add a destination equal to each source, destinations shifted by one float in either direction, an address that is not a multiple of four, and a sentinel behind the third float that must survive. The existing v3 calls for Min and Max should pass as they are.

@@ -32,20 +32,65 @@
     }
 };
 
+// A v3 in two parts: elements 0 and 1 in the lanes of a register, element 2 as a number. No element
+// here depends on another, so the parts need not be shuffled into one register of four lanes, which
+// would compute element 2 twice, nor be taken out of it again.
+struct Split3
+{
+    FixedVec<2> xy;
+    float32 z;
+};
+
+// Reads 3 floats and no byte behind them, at any alignment.
+ZEPM_INLINE Split3 loadSplit3(const float32* p)
+{
+    return {loadFixed<2>(p), load<float32>(p + 2)};
+}
+
+// Writes 3 floats and no byte behind them, at any alignment.
+ZEPM_INLINE void storeSplit3(float32* p, Split3 x)
+{
+    storeFixed<2>(p, x.xy);
+    store<float32>(p + 2, x.z);
+}
+
 // Loads N floats from each source, combines them with op and stores N floats. Both loads come
-// before the store, so pDst may be either source. Always returns stsOk.
+// before the store, so pDst may be either source. Always returns stsOk. The N elements fill the
+// register; for 3 there is combineSplit3.
 template <int N, class Op>
 ZEPM_INLINE Status combine(Op op, const float32* pSrc1, const float32* pSrc2, float32* pDst)
 {
+    static_assert(N == 2 || N == 4);
     storeFixed<N>(pDst, op(loadFixed<N>(pSrc1), loadFixed<N>(pSrc2)));
     return stsOk;
 }
 
-// Multiplies each of the N elements by val, which is broadcast to all N lanes.
+// The same for 3 elements. Both sources are loaded in full before the first of the two stores:
+// otherwise the store of elements 0 and 1 could overwrite an element 2 that is still to be read.
+template <class Op>
+ZEPM_INLINE Status combineSplit3(Op op, const float32* pSrc1, const float32* pSrc2, float32* pDst)
+{
+    const Split3 a = loadSplit3(pSrc1);
+    const Split3 b = loadSplit3(pSrc2);
+    storeSplit3(pDst, {op(a.xy, b.xy), op(a.z, b.z)});
+    return stsOk;
+}
+
+// Multiplies each of the N elements by val, which is broadcast to all N lanes. For 3 elements there
+// is scaleSplit3.
 template <int N>
 ZEPM_INLINE Status scale(const float32* pSrc, float32 val, float32* pDst)
 {
+    static_assert(N == 2 || N == 4);
     storeFixed<N>(pDst, loadFixed<N>(pSrc) * broadcastFixed<N>(val));
+    return stsOk;
+}
+
+// The same for 3 elements, loaded in full before the first store as in combineSplit3.
+ZEPM_INLINE Status scaleSplit3(const float32* pSrc, float32 val, float32* pDst)
+{
+    const Split3 a = loadSplit3(pSrc);
+    storeSplit3(pDst, {a.xy * broadcastFixed<2>(val), a.z * val});
     return stsOk;
 }
 
@@ -59,7 +104,7 @@
 
 Status zepmAdd_v3_32f(const float32* pSrc1, const float32* pSrc2, float32* pDst)
 {
-    return combine<3>(Plus{}, pSrc1, pSrc2, pDst);
+    return combineSplit3(Plus{}, pSrc1, pSrc2, pDst);
 }
 
 Status zepmAdd_v4_32f(const float32* pSrc1, const float32* pSrc2, float32* pDst)
@@ -74,7 +119,7 @@
 
 Status zepmSub_v3_32f(const float32* pSrc1, const float32* pSrc2, float32* pDst)
 {
-    return combine<3>(Minus{}, pSrc1, pSrc2, pDst);
+    return combineSplit3(Minus{}, pSrc1, pSrc2, pDst);
 }
 
 Status zepmSub_v4_32f(const float32* pSrc1, const float32* pSrc2, float32* pDst)
@@ -84,7 +129,7 @@
 
 // MulC scales a vector of 2, 3 or 4 elements by one scalar.
 Status zepmMulC_v2_32f(const float32* pSrc, float32 val, float32* pDst) { return scale<2>(pSrc, val, pDst); }
-Status zepmMulC_v3_32f(const float32* pSrc, float32 val, float32* pDst) { return scale<3>(pSrc, val, pDst); }
+Status zepmMulC_v3_32f(const float32* pSrc, float32 val, float32* pDst) { return scaleSplit3(pSrc, val, pDst); }
 Status zepmMulC_v4_32f(const float32* pSrc, float32 val, float32* pDst) { return scale<4>(pSrc, val, pDst); }
 
 // Lesser and Greater return pSrc2's element unless the comparison holds. So a NaN in pSrc2 always
@@ -96,7 +141,7 @@
 
 Status zepmMin_v3_32f(const float32* pSrc1, const float32* pSrc2, float32* pDst)
 {
-    return combine<3>(Lesser{}, pSrc1, pSrc2, pDst);
+    return combineSplit3(Lesser{}, pSrc1, pSrc2, pDst);
 }
 
 Status zepmMin_v4_32f(const float32* pSrc1, const float32* pSrc2, float32* pDst)
@@ -111,7 +156,7 @@
 
 Status zepmMax_v3_32f(const float32* pSrc1, const float32* pSrc2, float32* pDst)
 {
-    return combine<3>(Greater{}, pSrc1, pSrc2, pDst);
+    return combineSplit3(Greater{}, pSrc1, pSrc2, pDst);
 }
 
 Status zepmMax_v4_32f(const float32* pSrc1, const float32* pSrc2, float32* pDst)
